The open dialog tests stop short of what the dialog promises. The edited-path test says it opens from the typed directory, yet it only lists it. The main-menu test opens just the second file and compares only the header. Refused files carry numbers far outside the limits, so an off-by-one would pass. Opening a bank by its DOS path and shortening a path to another width have no checks here.

Please cover these, along with a typed directory without bank files, headers at their limits and a full bank. Existing checks must stay, and the program itself must not change.

The clearest gap is in the test named AnEditedPathListsThatDirectoryAndOpensFromIt. It types c:\banks, presses Enter and then checks the path line, the two item lines and Flags().currentPath. Nothing presses Enter on OTHER.#3 and nothing looks at CurrentBank(), so the second half of the name is a claim without a check. If the dialog listed the typed directory but read the picked file from somewhere else, this test would still pass.

I keep those checks as they are, because they describe the screen while the list is waiting, and a further Enter would replace that screen. The opening goes into sessions of its own after them. For the input c:\banks, the present lines end with OTHER.#3 in the list and the path C:\BANKS\. In the new session a second Enter follows, and the test expects FireBank(), FireRow() and the same path. BANK1.#3 in the parent directory holds the POLICE bank, so a read from the wrong directory gives a visibly different header.

The same loop also types c:\banks\ with its final backslash. The comment above the existing script says that the typed path gets its "\", which leaves open what happens when it is already there. Both spellings should give C:\BANKS\ and neither should beep, so one loop over the two texts is enough.

A typed directory can also exist and hold no bank files. It is not a fault, so it should show the kNoFiles box and offer the path field again. The new test types c:\empty, dismisses the box with one key, types c:\ and opens the first file there. Reaching PoliceBank() with the path C:\ shows that the field really accepts input after the box, and the counts of one box and one beep rule out a repeated message.

OpeningFromTheMainMenuReadsTheFile moves the bar down once and compares the header with FireBank(). A list that always opened its second file would satisfy that, and so would a reader that lost the channel data. I turn the test into a small table that opens the first, second and third file, and the second again after moving down twice and up once. The third file has a lower-case name, lower.#5, so opening a file whose stored name is not upper case comes with it. The original case is still among the four.

Several of these tests need the same three comparisons: the header, the row and the current path. I put them into one fixture helper, ExpectOpen, next to PathLine(). Repeating them in each test would invite leaving one out, as in the main-menu test, which checks the header alone. The helper leaves the screen out, because some sessions run on a platform other than the fixture's own.

The table of malformed files refuses bank 99 and counts 0 and 500. The limits are 0 to 15 for the bank number and 1 to 105 for the channel count, so of the upper limits neither is tested closely. Take a header with bank 16: a reader that compared with 16 instead of 15 would pass every present case, because 99 is refused either way. With the new row for bank 16 the same mistake returns Screen::UtilityMenu where Screen::OpenDialog is expected.

I therefore add banks 16 and -1, counts 106 and -1, and a first channel of 40000, which does not fit a 16-bit channel number. They go among the other refused cases, so they inherit the checks that the bank in memory and its row stay as they were. I do not pin down the individual fault numbers, because this test is about the dialog's outcome and both kinds of refusal lead back to it.

Refusing just past a limit means little unless the limit itself is accepted. A separate test opens headers with bank 0 and count 1, with bank 15 and count 105, and with a description exactly as long as kBankDescriptionWidth. It compares the whole BankRecord, including the slot base, which is 0 for first channels 0 and 100 and 1 for first channel 1. I keep this apart from the malformed table, since these files are sound and deserve an exact comparison.

Those files hold only headers, so they say nothing about the last slot of the row. Another test writes a bank with all 105 channels through WriteBankFixture, opens it and compares the entire row. The frequencies are multiples of 0.25, which a float holds exactly and which need few digits as text. A mismatch then points to the reading or the slot placement rather than to rounding.

OpenBankFile opens a file by its DOS path with no list involved, and its directory becomes the current path. The new test covers a file in C:\, the same file named in lower case, and one four directories down. It also starts with bank 7 in memory and expects row 7 to be empty afterwards, as after a pick in the list. I spell the deep directory in upper case in the DOS path, so the expected path does not depend on how letter case is treated.

For a missing file and a refused one, the fault should appear and the main menu should follow with the old bank intact. The Screen enumeration has both MainMenu and ReturnToMainMenu, and the contract does not say which is returned, so the test accepts either. A run through RunProgram then makes the point more strongly: after the message, the keys 2 and Enter reach the open dialog, and another Enter opens BANK1.#3. That script relies on the main menu taking the same keys after a fault as after the title screen, which is probably so.

The message for a file that cannot be read is already written out in two tests, and the new ones need it twice more. I name it once as kReadFault beside kNoFiles and use it in all of these places. The text is unchanged, so the existing checks are exactly as strict as before.

PathForDisplay takes a width, and the boundaries between its forms are best tested by varying that width on a single path. For the 47-character path with four directories, width 40 just holds C:\...\ followed by the last three directories, while width 39 must fall back to two of them, which takes 29 characters. At width 16 not even the last directory fits whole, so nine of its letters and the backslash follow the dots. A comparison that was off by one at 40, 29 or 18 would drop a directory that fits, and the table would show which width went wrong.

@@ -23,6 +23,8 @@
 using testing::WriteBytes;
 
 constexpr const char* kNoFiles = "   NO FILES FOUND IN THE SPECIFIED PATH   ";
+// The box after a file that is missing or that the reader refuses.
+constexpr const char* kReadFault = "DISK ERROR:  UN-IDENTIFIED DISK ERROR Press any key..";
 
 // Screen places of the dialog: window 9's path line, the file list's first item line and the
 // path field.
@@ -42,6 +44,13 @@
 
   std::string Item(int index) const { return Text(kFirstItemRow + index - 1, kItemColumn, 12); }
   std::string PathLine() const { return Text(kPathRow, kPathColumn, 36); }
+
+  // What an opened file leaves behind: its header, its row and the directory it came from.
+  static void ExpectOpen(const BankRecord& bank, const BankRow& row, const std::string& path) {
+    EXPECT_EQ(CurrentBank(), bank);
+    EXPECT_TRUE(CurrentRow() == row);
+    EXPECT_EQ(Flags().currentPath, path);
+  }
 
   void WriteBanks() {
     WriteBankFixture(FileIn("BANK1.#3"), PoliceBank(), PoliceRow());
@@ -117,11 +126,34 @@
   }
 }
 
+// Enter opens the file the bar stands on, wherever it was moved.
 TEST_F(OpenDialogTest, OpeningFromTheMainMenuReadsTheFile) {
-  WriteBanks();
-  FromMainMenu().press(key::kDown).press(key::kEnter);
-  RunProgram(platform);
-  EXPECT_EQ(CurrentBank(), FireBank()) << Dump();
+  BankRecord water = PoliceBank();
+  water.description = "WATER";
+  water.bankNumber = 5;
+  struct Case {
+    const char* what;
+    int down;  // in the file list: BANK1.#3, FIRE.#12, lower.#5
+    int up;
+    BankRecord bank;
+    BankRow row;
+  };
+  const Case cases[] = {
+      {"first", 0, 0, PoliceBank(), PoliceRow()},
+      {"second", 1, 0, FireBank(), FireRow()},
+      {"third", 2, 0, water, PoliceRow()},
+      {"back to the second", 2, 1, FireBank(), FireRow()},
+  };
+  WriteBanks();
+  WriteBankFixture(FileIn("lower.#5"), water, PoliceRow());
+  for (const Case& open : cases) {
+    SCOPED_TRACE(open.what);
+    RecordingPlatform session(directory.path());
+    FromMainMenu(session).press(key::kDown, open.down).press(key::kUp, open.up);
+    session.press(key::kEnter);
+    RunProgram(session);
+    ExpectOpen(open.bank, open.row, "C:\\");
+  }
 }
 
 // Main-menu choice 3: the picked file goes straight to the printing options.
@@ -162,6 +194,16 @@
   EXPECT_EQ(Item(1), "OTHER.#3    ");
   EXPECT_EQ(Item(2), std::string(12, ' '));
   EXPECT_EQ(Flags().currentPath, "C:\\BANKS\\");
+
+  // Typed with or without its last "\", Enter in the list then opens that directory's file.
+  for (const char* typed : {"c:\\banks", "c:\\banks\\"}) {
+    SCOPED_TRACE(typed);
+    RecordingPlatform session(directory.path());
+    FromMainMenu(session).press(key::kEscape).type(typed).press(key::kEnter).press(key::kEnter);
+    RunProgram(session);
+    ExpectOpen(FireBank(), FireRow(), "C:\\BANKS\\");
+    EXPECT_EQ(session.beeps, 0);
+  }
 }
 
 TEST_F(OpenDialogTest, EnterInThePathFieldWithoutAChangeListsTheSameDirectory) {
@@ -173,6 +215,22 @@
   EXPECT_EQ(At(kFirstItemRow, kItemColumn).attribute, 113);
   EXPECT_EQ(PathLine(), "C:\\" + std::string(33, ' '));
   EXPECT_EQ(platform.beeps, 0);
+}
+
+// A typed directory without bank files is no fault: after the message the path field is offered
+// again, and the next directory typed there is listed.
+TEST_F(OpenDialogTest, AnEditedPathWithoutBankFilesLeadsBackToThePathField) {
+  WriteBanks();
+  std::filesystem::create_directory(FileIn("empty"));
+  FromMainMenu().press(key::kEscape).type("c:\\empty").press(key::kEnter).type("x");
+  platform.type("c:\\").press(key::kEnter).press(key::kEnter);
+  RunProgram(platform);
+  const VideoMemory* box = platform.FirstScreenShowing(kNoFiles);
+  ASSERT_NE(box, nullptr) << Dump();
+  ExpectCentredBoxOn(*box, kNoFiles);
+  EXPECT_EQ(platform.ScreensShowing(kNoFiles), 1);
+  EXPECT_EQ(platform.beeps, 1);
+  ExpectOpen(PoliceBank(), PoliceRow(), "C:\\");
 }
 
 struct BadPath {
@@ -217,8 +275,7 @@
   for (int attempt = 1; attempt <= 2; ++attempt) {
     SCOPED_TRACE(attempt);
     EXPECT_EQ(Step(RunOpenDialog), Screen::OpenDialog);
-    ExpectCentredBoxOn(platform.seen.back(),
-                       "DISK ERROR:  UN-IDENTIFIED DISK ERROR Press any key..");
+    ExpectCentredBoxOn(platform.seen.back(), kReadFault);
     EXPECT_EQ(CurrentBank(), PoliceBank());
     EXPECT_TRUE(CurrentRow() == PoliceRow());
     for (int window : {9, 10, 11}) EXPECT_FALSE(WindowOpen(window)) << window;
@@ -243,6 +300,11 @@
       {"bank 99", "99,\"X\"\r\n1,1\r\n\x1a", true},
       {"count 0", "1,\"X\"\r\n0,1\r\n\x1a", true},
       {"count 500", "1,\"X\"\r\n500,1\r\n\x1a", true},
+      {"bank 16", "16,\"X\"\r\n1,1\r\n\x1a", true},
+      {"bank -1", "-1,\"X\"\r\n1,1\r\n\x1a", true},
+      {"count 106", "1,\"X\"\r\n106,1\r\n\x1a", true},
+      {"count -1", "1,\"X\"\r\n-1,1\r\n\x1a", true},
+      {"first channel 40000", "1,\"X\"\r\n1,40000\r\n\x1a", true},
       {"200 records", twoHundredRecords, true},
       {"missing closing quote", "1,\"X\r\n1,1\r\n\x1a", true},
       {"empty file", "", true},
@@ -277,6 +339,54 @@
   EXPECT_LE(CurrentBank().bankNumber, kHighestBankNumber);
 }
 
+// The outermost numbers a header may carry, and the longest description, open as they stand.
+TEST_F(OpenDialogTest, HeadersAtTheEdgesOfTheirRangesAreOpened) {
+  const std::string longest(kBankDescriptionWidth, 'D');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    BankRecord bank;
+  };
+  const Case cases[] = {
+      {"lowest numbers", "0,\"LOW\"\r\n1,0\r\n\x1a", {"LOW", 0, 1, 0.0f, 0}},
+      {"highest numbers",
+       "15,\"HIGH\"\r\n105,1\r\n\x1a",
+       {"HIGH", kHighestBankNumber, kHighestChannelCount, 1.0f, 1}},
+      {"first channel 100",
+       "15,\"HUNDRED\"\r\n105,100\r\n\x1a",
+       {"HUNDRED", kHighestBankNumber, kHighestChannelCount, 100.0f, 0}},
+      {"longest description", "1,\"" + longest + "\"\r\n1,1\r\n\x1a", {longest, 1, 1, 1.0f, 1}},
+  };
+  for (const Case& file : cases) {
+    SCOPED_TRACE(file.what);
+    SetUp();
+    WriteBytes(FileIn("EDGE.#1"), file.bytes);
+    platform.press(key::kEnter);
+    EXPECT_EQ(Step(RunOpenDialog), Screen::UtilityMenu);
+    EXPECT_EQ(CurrentBank(), file.bank);
+    for (const ChannelRecord& slot : CurrentRow()) EXPECT_EQ(slot.frequency, 0.0f);
+  }
+}
+
+// A bank with as many channels as one can hold: the last record fills the row's last slot.
+TEST_F(OpenDialogTest, AFullBankIsOpenedToItsLastChannel) {
+  BankRecord full = PoliceBank();
+  full.description = "FULL";
+  full.channelCount = kHighestChannelCount;
+  BankRow row;
+  for (int slot = 1; slot <= kHighestChannelCount; ++slot) {
+    ChannelRecord& channel = row[static_cast<std::size_t>(slot)];
+    channel.channelNumber = static_cast<std::int16_t>(slot);
+    channel.frequency = 150.0f + 0.25f * static_cast<float>(slot);  // exact in a float
+    channel.mode = FitText("FM", kModeWidth);
+    channel.description = FitText("CHANNEL " + std::to_string(slot), kDescriptionWidth);
+  }
+  WriteBankFixture(FileIn("FULL.#3"), full, row);
+  platform.press(key::kEnter);
+  EXPECT_EQ(Step(RunOpenDialog), Screen::UtilityMenu);
+  ExpectOpen(full, row, "C:\\");
+}
+
 // A file deleted after the list was read: the read fails, the dialog starts again and lists
 // what is there now.
 class VanishingPlatform : public RecordingPlatform {
@@ -295,7 +405,7 @@
   session.victim = FileIn("BANK1.#3");
   session.press(key::kEnter).type("2").press(key::kEnter).press(key::kEnter).type("x");
   RunProgram(session);
-  const std::string prompt = "DISK ERROR:  UN-IDENTIFIED DISK ERROR Press any key..";
+  const std::string prompt = kReadFault;
   const VideoMemory* box = session.FirstScreenShowing(prompt);
   ASSERT_NE(box, nullptr) << session.screenDump();
   ExpectCentredBoxOn(*box, prompt);
@@ -342,6 +452,78 @@
   EXPECT_EQ(session.text(kPathRow, kPathColumn, 4), "C:\\ ");
 }
 
+// A file named by its DOS path opens as a picked one does, without the list.
+TEST_F(OpenDialogTest, AFileNamedByItsPathOpensAndSetsTheCurrentPath) {
+  const std::string deep = "aaaaaaaaaa/bbbbbbbbbb/cccccccccc/dddddddddd";
+  WriteBanks();
+  std::filesystem::create_directories(FileIn(deep));
+  WriteBankFixture(FileIn(deep + "/DEEP.#12"), FireBank(), FireRow());
+  struct Case {
+    std::string path;
+    std::string name;
+    BankRecord bank;
+    BankRow row;
+  };
+  const Case cases[] = {
+      {"C:\\", "BANK1.#3", PoliceBank(), PoliceRow()},
+      {"C:\\", "bank1.#3", PoliceBank(), PoliceRow()},  // names match without regard to case
+      {"C:\\AAAAAAAAAA\\BBBBBBBBBB\\CCCCCCCCCC\\DDDDDDDDDD\\", "DEEP.#12", FireBank(), FireRow()},
+  };
+  for (const Case& file : cases) {
+    SCOPED_TRACE(file.path + file.name);
+    SetUp();
+    BankRecord held = PoliceBank();
+    held.bankNumber = 7;
+    testing::MakeCurrent(held, PoliceRow());
+    EXPECT_EQ(OpenBankFile(file.path + file.name), Screen::UtilityMenu);
+    ExpectOpen(file.bank, file.row, file.path);
+    EXPECT_TRUE(Row(7) == BankRow{}) << "the row of the bank held before is emptied";
+  }
+  EXPECT_EQ(platform.beeps, 0);
+}
+
+// No dialog was open to start again, so the main menu follows the fault.
+TEST_F(OpenDialogTest, ANamedFileThatCannotBeOpenedEndsInTheMainMenu) {
+  WriteBytes(FileIn("BAD.#1"), "99,\"NO SUCH BANK\"\r\n1,1\r\n\x1a");
+  struct Case {
+    const char* what;
+    Screen (*open)();
+  };
+  const Case cases[] = {
+      {"missing", [] { return OpenBankFile("C:\\GONE.#1"); }},
+      {"refused", [] { return OpenBankFile("C:\\BAD.#1"); }},
+  };
+  for (const Case& file : cases) {
+    SCOPED_TRACE(file.what);
+    SetUp();
+    testing::MakeCurrent(PoliceBank(), PoliceRow());
+    platform.seen.clear();
+    platform.type("x");
+    const std::optional<Screen> next = Step(file.open);
+    EXPECT_TRUE(next == Screen::MainMenu || next == Screen::ReturnToMainMenu);
+    ASSERT_FALSE(platform.seen.empty()) << Dump();
+    ExpectCentredBoxOn(platform.seen.back(), kReadFault);
+    EXPECT_EQ(CurrentBank(), PoliceBank());
+    EXPECT_TRUE(CurrentRow() == PoliceRow());
+  }
+}
+
+TEST_F(OpenDialogTest, AProgramStartedWithAFileOpensItAfterTheTitleScreen) {
+  WriteBanks();
+  platform.press(key::kEnter);
+  RunProgram(platform, "C:\\FIRE.#12");
+  ExpectOpen(FireBank(), FireRow(), "C:\\");
+
+  // A missing file: the message, then the main menu, whose choice 2 opens another one.
+  RecordingPlatform session(directory.path());
+  session.press(key::kEnter).type("x").type("2").press(key::kEnter).press(key::kEnter);
+  RunProgram(session, "C:\\GONE.#1");
+  const VideoMemory* box = session.FirstScreenShowing(kReadFault);
+  ASSERT_NE(box, nullptr) << session.screenDump();
+  ExpectCentredBoxOn(*box, kReadFault);
+  ExpectOpen(PoliceBank(), PoliceRow(), "C:\\");
+}
+
 TEST(PathForDisplayTest, APathLongerThanTheLineKeepsItsDriveAndItsLastDirectories) {
   struct Case {
     std::string path;
@@ -365,5 +547,28 @@
   }
 }
 
+// One path at falling widths: each form is kept down to the width it just fills.
+TEST(PathForDisplayTest, AsManyLastDirectoriesAreShownAsTheWidthHolds) {
+  const std::string path = "C:\\AAAAAAAAAA\\BBBBBBBBBB\\CCCCCCCCCC\\DDDDDDDDDD\\";
+  const std::string lastThree = "C:\\...\\BBBBBBBBBB\\CCCCCCCCCC\\DDDDDDDDDD\\";
+  const std::string lastTwo = "C:\\...\\CCCCCCCCCC\\DDDDDDDDDD\\";
+  const std::string lastOne = "C:\\...\\DDDDDDDDDD\\";
+  struct Case {
+    std::size_t width;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {47, path},    {46, lastThree}, {40, lastThree}, {39, lastTwo},
+      {29, lastTwo}, {28, lastOne},   {18, lastOne},
+      {16, "C:\\...DDDDDDDDD\\"},  // not even the last directory fits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const std::string shown = PathForDisplay(path, c.width);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_LE(shown.size(), c.width);
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
